A codec's display name is matched letter for letter apart from ASCII case, so a name of several words has to be typed with its exact spaces and quoted in a shell. A user who types `name-v3-fast`, `name_v3_fast` or `namev3fast` for a codec displayed as "Name V3 Fast" is told that there is no such codec. Such spellings should name the codec too. A spelling that fits more than one codec should name none of them. Handler codes should keep matching as strictly as today, and whatever names a codec today should still name the same one.

`CodecFromName` turns what a user types into a `CodecId`. It walks the known codecs and, for each, compares the typed text with `DisplayName(c)` and with `HandlerText(c)`, both through `SameIgnoringCase`. That helper folds ASCII letters and nothing else, as its comment says: whatever else a user types must match exactly. For a handler code, which is one short word, this is the right rule. For a display name it is stricter than it needs to be.

The trouble comes from the spaces. A display name can consist of several words, and a shell splits an unquoted argument at spaces. So the user must quote the name, or know the handler code instead. The habits people bring from other command lines, namely joining words with hyphens or underscores or simply running them together, all fail here.

Take a codec whose display name is "Name V3 Fast", which is 12 characters long, and let the user type `name-v3-fast`. The sizes agree, so `SameIgnoringCase` goes through the characters and reaches index 4, where it compares '-' with ' '. `LowerAscii` leaves both as they are, they differ, and the answer is false. With `namev3fast` it does not even get that far: 10 characters against 12 fails the size check. Unless some other name or code happens to match, `CodecFromName` then falls out of its loop and returns false.

I want to loosen only the treatment of word breaks. A new comparison, `SameButForBreaks`, walks the display name one character at a time and keeps a position in the typed text. Where the name has a letter or digit, the typed text must have the same one, with ASCII case folded. Where the name has a break, the typed text may have a space, a hyphen or an underscore, or may go straight on to the next word.

With this rule `name-v3-fast` consumes its hyphen at the name's first space and again at the second, ends at position 12, and matches. `namev3fast` consumes nothing at either space, ends at position 10, which is its own size, and matches as well. Mixed spellings such as `name v3-fast` also work, because each break is decided on its own.

The more obvious shortcut is to strip all separators from both texts and compare the rest. It is shorter, but it also accepts `n-a-m-e v3 fast`, or a text with stray hyphens at either end, which look more like mistakes than like spellings of the name. Letting a break be typed only where the name has one keeps the match close to what the user sees. It also treats a hyphen that belongs to a display name in the same way as a space, so such a name can be typed without it or with a space in its place.

The edge cases follow from the walk. `name--v3 fast` fails, because one hyphen is consumed at the break and the second then meets the letter V. `name-v3` fails, because the typed text is used up when the name still has the F of its last word. `name-v3-fast-` fails at the end, because the position is 12 while the typed size is 13. An empty text fails on the first letter of any name. Reading `typed[at]` is always guarded by the check that `at` is still below `typed.size()`.

Existing input must keep its meaning, so the strict comparison has to win wherever it matches. Inside the loop I leave the present test first, with its immediate return. The looser test only records the codec in `fitting` and counts it in `fits`, and the loop goes on. If a later codec matches strictly, by name or by handler code, that codec is still the one returned, even when an earlier codec fitted loosely. A second loop would give the same result, but it would repeat the range of codecs for no gain.

The count is there because a looser match can in principle be ambiguous: two names that differ only in their breaks would both fit one typed text. I do not expect the table to contain such a pair, but silently taking the first would let a file be switched to a codec the user did not mean. So the looser match counts only when `fits` is exactly 1. Otherwise the function returns false, and `*id` is left unwritten, as it is today when nothing matches.

Handler codes stay out of this. They are four-character codes without words, so a hyphen inside one is more likely a slip than a spelling, and only `DisplayName(c)` is passed to the looser comparison. The comment above `SameIgnoringCase` still describes that function correctly, but a reader could take it as the whole rule for names, so I add that display names get a second, looser comparison.

The signature of `CodecFromName` does not change, so callers compile as before. The one difference they can notice is that some texts which are refused today are now accepted. The declaration's comment speaks of the display name or the handler code in any letter case. That remains true but no longer tells everything, so its wording probably deserves a follow-up, as does any help text that explains how names are typed.

A test should pin down both sides. For each known codec, the display name with its spaces replaced by hyphens, replaced by underscores, and dropped should give that codec, in lower and in upper case. The name and the handler code as they stand should give the same codec as now. A doubled hyphen, a leading or trailing one, a name cut short and a handler code with a hyphen in the middle should be refused, with `*id` keeping the value it had before the call.

@@ -2,8 +2,13 @@
 
 static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// What stands between two words of a display name, or is typed there instead
+// of a space, which a shell would want quoted.
+static bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 // ASCII letters only: the names and codes are ASCII, and whatever else a
-// user types must match exactly.
+// user types must match exactly. Handler codes are compared only so; a
+// display name that fails here may still pass SameButForBreaks.
 static bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -12,14 +17,43 @@
   return true;
 }
 
+// Whether `typed` is the display name `name` with ASCII letters in any case
+// and each of its word breaks typed as any one break or left out:
+// "name-v3-fast", "name_v3_fast" and "namev3fast" are all "Name V3 Fast".
+// A break typed where the name has none, or typed twice, does not match.
+static bool SameButForBreaks(const std::string& typed, const std::string& name) {
+  size_t at = 0;  // how much of `typed` is matched
+  for (char c : name) {
+    bool more = at < typed.size();
+    if (IsWordBreak(c)) {
+      if (more && IsWordBreak(typed[at])) at++;
+    } else {
+      if (!more || LowerAscii(typed[at]) != LowerAscii(c)) return false;
+      at++;
+    }
+  }
+  return at == typed.size();
+}
+
+// A name or code that matches as it stands always wins, wherever in the
+// table it is. Failing that, a display name with its breaks typed otherwise
+// counts, but only where it fits a single codec.
 bool CodecFromName(const std::string& name, CodecId* id) {
+  CodecId fitting = NoCodec;
+  int fits = 0;
   for (CodecId c = MsMpeg4V1; c <= AngelPotionV2; c++) {
     if (SameIgnoringCase(name, DisplayName(c)) || SameIgnoringCase(name, HandlerText(c))) {
       *id = c;
       return true;
     }
+    if (SameButForBreaks(name, DisplayName(c))) {
+      fitting = c;
+      fits++;
+    }
   }
-  return false;
+  if (fits != 1) return false;
+  *id = fitting;
+  return true;
 }
 
 // What the dialog's rules found, told as a walk would tell it: the first
